When a herd has more than one predator, a foal reacts to just one of them, whichever comes last in the boid table, even if another is much closer. Foals should judge distance by the nearest predator and be pushed away from all of them, so levels can use several riders. Herds with one predator should behave as before.

While the loop in `herd` gathers the surroundings, each record marked `predator` overwrites both `_around.predatorPosition` and `_around.away`. With one predator that is harmless, but with two the later record erases the earlier one completely. Which predator a foal reacts to therefore depends on table order, and that order is not stable, because the last record takes the place of one that leaves. The rules that read the snapshot probably derive the running distance and the face-off check from this single position, so a foal can ignore a horse right beside it.

I keep a single position in `_around` and make it the nearest predator's, because a distance threshold should respond to the closest threat. The push is different: it is already a vector of length 1/distance, so summing the contributions naturally lets the closer predator dominate while a farther one still bends the direction. Taking the push from the nearest predator alone would be simpler, but the direction would jump whenever two predators swap ranks. Storing a list of predators would need a different `Surroundings` and changes in every rule that reads it, which is more than this needs.

Take a foal at (0, 0), one predator at (300, 0) and a second at (0, 1100), in that table order. At present the snapshot ends with position (0, 1100) and a push of about (0, -0.00091), so the horse 300 units away leaves no trace. With the new rule the position is (300, 0) and the push is about (-0.00333, -0.00091), and swapping the two records gives the same position and the same push. With only the first predator, both versions give (300, 0) and about (-0.00333, 0).

`_around.away` is already reset to zero before the loop, so accumulating into it does not carry over from the previous update. The nearest squared distance starts at infinity, so the first predator is accepted at any finite distance. A predator exactly on the foal has a squared distance of 0; it becomes the nearest but adds no push, which avoids the division by zero and no longer wipes out another predator's push. Two predators at equal distance on opposite sides cancel in the sum, which I accept, since neither side is a better escape. A test should place a near and a far predator in both table orders and expect the same movement from the foal, and should also pin the single-predator result.

@@ -157,6 +157,8 @@
     _around.away = ePoint3(0.0f, 0.0f, 0.0f);
     _around.mates.clear();
     const float mateDistance2 = mateDistance * mateDistance;
+    // The squared distance of the nearest predator found so far.
+    float nearestPredator2 = std::numeric_limits<float>::infinity();
     for (const eBoidRecord& record : table()) {
         Actor* other = record.actor.get();
         if (other == actor || !other)
@@ -165,11 +167,18 @@
         const ePoint3 d = position - at;
         if (record.predator) {
             _around.hasPredator = true;
-            _around.predatorPosition = at;
             const float d2 = d.dot(d);
+            // The rules that need one predator's position get the nearest one's, whatever the
+            // order of the records.
+            if (d2 < nearestPredator2) {
+                nearestPredator2 = d2;
+                _around.predatorPosition = at;
+            }
             // Dividing by the squared distance gives a vector of length 1/distance, so the push
-            // grows as the predator closes in: 0.01 at 100 units, 0.1 at 10.
-            _around.away = d2 > 0.0f ? d / d2 : ePoint3(0.0f, 0.0f, 0.0f);
+            // grows as the predator closes in: 0.01 at 100 units, 0.1 at 10. The pushes of several
+            // predators add up; one exactly at the foal's position adds nothing.
+            if (d2 > 0.0f)
+                _around.away += d / d2;
         }
         if (d.dot(d) < mateDistance2)
             _around.mates.push_back(
